SimulatorTest::TearDown is hard to follow. Its body mixes finding and killing leftover processes, building their command lines for the failure text, deleting network links and restoring environment variables, all at the level of single system calls. The order of these steps matters, yet a reader has to dig it out of the loops. TearDown should read as a short sequence of cleanup steps, with the details of each step next to the code that takes the matching snapshot. What the cleanup does must stay the same: same order, same failure texts, same silent restoring of links and variables.

TearDown currently does all of its work inline. It loops over other_processes(), skips those for which test_support::process_ends answers true, reads the command line of each remaining one, reports it with ADD_FAILURE and sends SIGKILL. Then it deletes every link that is not in links_, unsets every variable that is not in environment_, writes the recorded variables back, and finally resets the fakes and the appliance root under a try block. The behaviour is fine. The weakness is that four jobs at different levels of detail share one body.

The order is the part worth seeing at a glance. Leftover processes go first because a program that is still running could probably recreate a link or write below the root while the later steps clean up. Today that order is buried between a NUL replacement, an ip command and two environment loops, so anyone adding a step has to read all of it to find the right spot.

The anonymous namespace already holds the reading half of each job: environment(), links() and other_processes(). The undoing half belongs beside them. So I add restore_environment after environment(), remove_new_links after links(), and end_other_processes after other_processes(). TearDown then calls end_other_processes(), remove_new_links(links_) and restore_environment(environment_), in the order the loops have now. Each pair can be read together, which helps because the undoing code compares against exactly what the reading code returns.

I considered private member functions on SimulatorTest, but that would mean declaring them in the fixture's header, which every simulator test includes, for details no test case should touch. Free functions that take the record as a const reference need no header change, and their signatures show what each depends on. A generic helper for "present but not recorded" is another option, since links and variables both use that comparison. One compares a set and the other a map, though, and each has its own removal action, so the helper would cost more than the single contains check it replaces.

The command line gets its own small function, command_line(pid). It reads the cmdline file below /proc and turns the NUL separators into blanks, which is formatting for the message and not part of ending a process. With that split off, the loop in end_other_processes shows its three decisions plainly: skip, report, kill. The existing comment about killing only after the command line has been read moves with the kill call, and it stays true because command_line(pid) is evaluated inside the ADD_FAILURE statement that comes before it.

Take a leftover process 4321 whose cmdline file holds "sleep", a NUL, "60" and a final NUL. If process_ends answers false after its default wait of 20000 milliseconds, the present lines report "process 4321 (sleep 60 ) still runs after the case", with the blank from the final NUL before the bracket, and then kill it. The new lines give the same text and the same signal. A process that ends within that time is skipped in both, with no failure recorded.

For the environment, suppose the record holds HOME=/root and LANG=C, and a case leaves HOME=/tmp/x and EXTRA=1 while having unset LANG. The present loops unset EXTRA, then set HOME to /root and LANG to C. restore_environment does the same, because it walks the same two loops in the same order. The first loop must keep iterating over the map returned by environment() and not over environ itself, since unsetenv changes that array, so its comment moves along with it.

That new function would also be the third place to write out std::map<std::string, std::string>, after the return type and the local variable of environment(). A file-local alias, Variables, covers all three. The fixture's member keeps its spelled-out type; an alias names the same type, so passing environment_ to a const Variables& parameter needs no conversion. For the links I leave std::set<std::string> as it is, as it is short enough to read in a signature.

The try block around reset_fakes and reset_root stays in TearDown. It is two named calls with one handler, so it already reads at the level I want, and wrapping it would only add a name. Keeping the other three calls outside it also matters: an exception from read_file, if it ever throws, is not caught there today, and it should not start being reported as a failed reset.

ADD_FAILURE is a non-fatal gtest assertion, so it works from a free function and still fails the current case. The one visible difference is the source line printed with a leftover process, which now lies in end_other_processes. No expectation on the simulator changes, so the existing cases are the check here. Anyone wanting to pin the fixture itself down should test the variable example above and a link added during a case, such as eth0, which must be gone afterwards.

@@ -24,8 +24,10 @@
 
 namespace {
 
-std::map<std::string, std::string> environment() {
-    std::map<std::string, std::string> variables;
+using Variables = std::map<std::string, std::string>;
+
+Variables environment() {
+    Variables variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const auto equals = text.find('=');
@@ -33,6 +35,14 @@
         if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return variables;
+}
+
+// Makes the environment the recorded one again: variables it does not have go, its own get their values.
+void restore_environment(const Variables& recorded) {
+    // Walks a copy of the environment, so unsetenv cannot disturb the loop.
+    for (const auto& [name, value] : environment())
+        if (!recorded.contains(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : recorded) setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::set<std::string> links() {
@@ -43,6 +53,12 @@
         if_freenameindex(all);
     }
     return names;
+}
+
+// Deletes the links that are not among the recorded ones.
+void remove_new_links(const std::set<std::string>& recorded) {
+    for (const auto& link : links())
+        if (!recorded.contains(link)) (void)std::system(("ip link del " + link + " 2>/dev/null").c_str());
 }
 
 // The sandbox's processes but its init and this test: all started by this test program.
@@ -60,6 +76,24 @@
     return found;
 }
 
+// The command line of a process for a message: blanks stand where /proc has NUL characters.
+std::string command_line(pid_t pid) {
+    std::string command = test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// Fails the case for each other process that does not end by itself in time, and kills it.
+void end_other_processes() {
+    for (const pid_t pid : other_processes()) {
+        if (test_support::process_ends(pid)) continue;
+        ADD_FAILURE() << "process " << pid << " (" << command_line(pid) << ") still runs after the case";
+        // Killed only after its command line was read for the message, as /proc loses it with the
+        // process.
+        kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 void SimulatorTest::SetUp() {
@@ -68,21 +102,9 @@
 }
 
 void SimulatorTest::TearDown() {
-    for (const pid_t pid : other_processes()) {
-        if (test_support::process_ends(pid)) continue;
-        std::string command = test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        ADD_FAILURE() << "process " << pid << " (" << command << ") still runs after the case";
-        // Killed only after its command line was read for the message, as /proc loses it with the
-        // process.
-        kill(pid, SIGKILL);
-    }
-    for (const auto& link : links())
-        if (!links_.contains(link)) (void)std::system(("ip link del " + link + " 2>/dev/null").c_str());
-    // Walks a copy of the environment, so unsetenv cannot disturb the loop.
-    for (const auto& [name, value] : environment())
-        if (!environment_.contains(name)) unsetenv(name.c_str());
-    for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
+    end_other_processes();
+    remove_new_links(links_);
+    restore_environment(environment_);
     try {
         test_support::reset_fakes();
         test_support::reset_root();
